On the playing screen, a tap on the hammer or portal widget does nothing. These power-ups work only by being dragged onto the board, and the widget shows just an icon and a stock count, so a player who taps one can easily think it is broken. A tap on either widget should briefly show a line that says what to drag and where: the hammer onto a stone, the portal onto a tile. The line should go away by itself after a few seconds, or at once when a dragged icon appears, and must not block taps on the board.

`PowerUpWidget` builds each widget through `Ui::Button` with an empty operation and no argument, then fills in `beginDragOperation`, `dragOperation` and `endDragOperation`. The widget therefore responds to a drag only. The button component does have an `onClick` callback, which is used when `operation` is empty, but nothing here sets it. A plain tap on the hammer or the portal ends without any visible answer.

That matters because the widget looks like any other round button with an icon. The badge carries the stock count, which says how many the player has but not how to use one. The wallet uses a hammer by a drag onto a stone and a portal by a drag onto a tile, so the two gestures have different targets. One general sentence for both would leave out the part the player needs, and each widget should carry its own words.

`onClick` is the right hook, because the `Button` component states that a drag never clicks the button. The tap can get a meaning without touching the three drag operations. The alternative is a named operation such as the ones behind the bulb and the shop button, but that would have to be registered outside this screen. The hint is purely a matter of this screen's presentation, so a callback set where the widget is built is enough.

Something has to take the line down again. A toggle on the second tap would leave it standing over the lower part of the board until the player thinks of tapping the same widget. I prefer a small behaviour, `DragHint`, on the HUD object. It has a `Show` that sets the words and activates the line, and an `Update` that hides it. It stays in the anonymous namespace, since no other code needs it.

For the time limit I store an end tick instead of counting down a remainder. `Show` sets `hideAt_` to the current unscaled tick plus `kShowSeconds`, which is 3, times `kTicksPerSecond`. The unscaled clock keeps the line's life independent of `timeScale`. The end tick also helps if the player opens the pause screen while the line is up. The HUD is probably inactive then and its behaviours are probably not updated, but once updates resume after more than three seconds, the first `Update` sees that the time has passed and hides the line. A countdown would resume with whatever was left.

Take a tap on the hammer widget 100 seconds into the run. Under the present code `operation` is empty and `onClick` is unset, so the screen stays as it was. Under the new code the line reads "Drag the hammer onto a stone to break it" and goes at the first update at or after 103 seconds. If the player taps the portal widget at 102 seconds, the same line changes to "Drag the portal onto a tile to use it" and the end moves to 105 seconds. Sharing one line means that two hints can never stack.

The line should also make way when the player follows the advice. The wallet already holds `hammerIcon` and `portalIcon`, the icons a drag carries, and both start inactive. `DragHint` reads them through its `powerUps` pointer and hides the line as soon as either is active. I expect the begin-drag operations to activate them, and that is worth confirming in the wallet's code. If they did not, the time limit would still remove the line. Reading the icons at update time also means that the behaviour can be created before the widgets, although the icons are built at the end of the function.

For the position I use the spot of the bulb tutorial line, at `-kTop + 420` with a size of 900 by 96. The two lines can be wanted at once, when a player taps a widget before having tried the bulb. The new panel is created after the bulb line, so it draws over it, and I give it a fully opaque colour where the bulb line uses an alpha of 0.94, so that no gold text shows through. When the hint goes, the bulb line is still there underneath. The dragged icons are created later still, so they stay on top of both.

The panel is made with `blocksInput` set to false, as the bulb line is, so a tap on a tile under it still reaches the board. The callback captures a raw pointer to the behaviour. That is safe because the behaviour belongs to the HUD object and the widgets are its children, so they are torn down together. The text is copied into the callback, so it does not depend on the string passed to the builder.

A test should build the scene, stock a hammer, press its widget and expect `DragHintLine` to be active with the hammer's words. Stepping past three seconds should find it inactive. A second test should press the hammer, then the portal, and check both the replaced words and the restarted time. A third should show the line, activate one of the drag icons and expect the line to be gone after one step. The drag operations and the returned stock text keep their present form.

@@ -1,8 +1,9 @@
 // The playing screen over the board: back, undo and pause, the level's title and tasks, the coin and
 // reward badges, the skip, bulb and shop buttons, the power-up widgets with the icons their drags
-// carry, and the tap-to-shuffle overlay.
+// carry and the line that a tap on them shows, and the tap-to-shuffle overlay.
 #include "scene/screens/Screens.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "menus/MenuController.h"
 #include "scene/BulbControl.h"
 #include "scene/TaskLines.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "scene/Ui.h"
 
@@ -23,15 +25,43 @@
 namespace Scenes {
 
 namespace {
+// The line that says how a power-up is used. A tap on a power-up widget shows it; it goes after
+// a few seconds, or as soon as the icon of a drag shows.
+class DragHint : public Behaviour {
+ public:
+  static constexpr int kShowSeconds = 3;
+  PowerUps* powerUps = nullptr;  // holds the icons that the drags carry
+  SceneObject* line = nullptr;
+  SceneObject* lineText = nullptr;
+
+  // A later tap replaces the words and starts the time again.
+  void Show(const std::string& words) {
+    SetText(lineText, words);
+    line->SetActive(true);
+    hideAt_ = Engine::Current().UnscaledTicks() + kShowSeconds * kTicksPerSecond;
+  }
+
+  void Update() override {
+    if (!line->ActiveSelf()) return;
+    const bool dragging = powerUps->hammerIcon->ActiveSelf() || powerUps->portalIcon->ActiveSelf();
+    if (dragging || Engine::Current().UnscaledTicks() >= hideAt_) line->SetActive(false);
+  }
+
+ private:
+  int64_t hideAt_ = 0;  // unscaled ticks when the line goes
+};
+
 // A power-up widget, hidden until its power-up is in stock: the widget, its badge, and the stock
 // text, which is returned (the text's grandparent is the widget).
-// Dragging from the widget runs `drags` + "BeginDrag", "Drag" and "EndDrag" of the wallet.
+// Dragging from the widget runs `drags` + "BeginDrag", "Drag" and "EndDrag" of the wallet; a tap
+// on it uses nothing and shows `usage` on the hint line.
 SceneObject* PowerUpWidget(Engine& e, SceneObject* hud, const std::string& name, float x, const std::string& icon,
-                           const std::string& drags) {
+                           const std::string& drags, DragHint* hint, const std::string& usage) {
   SceneObject* w = Ui::Button(e, name, hud, {x, -kTop + 110, 0}, 130, 130, "", std::nullopt, "", Slate, 40, "circle");
   w->button->beginDragOperation = drags + "BeginDrag";
   w->button->dragOperation = drags + "Drag";
   w->button->endDragOperation = drags + "EndDrag";
+  w->button->onClick = [hint, usage] { hint->Show(usage); };
   Icon(e, "Icon", w, {0, 0, 0}, 80, 80, icon, Light);
   SceneObject* badge = Panel(e, "Badge", w, {48, 48, 0}, 60, 60, Coral, "circle", false);
   SceneObject* txt = Label(e, "Count", badge, {0, 0, 0}, "0", 34, Light, true, 0, 60);
@@ -87,8 +117,12 @@
   bulb->tilesContainer = parts.world.tiles;
   bulb->hideButton = bulbHide;
   bulb->showButton = bulbShow;
-  parts.powerUps->stoneBreakerTxt = PowerUpWidget(e, hud, "HammerWidget", 240, "hammer", "PowerUps.Hammer");
-  parts.powerUps->portalTxt = PowerUpWidget(e, hud, "PortalWidget", 400, "portal", "PowerUps.Portal");
+  auto* dragHint = hud->AddBehaviour<DragHint>();
+  dragHint->powerUps = parts.powerUps;
+  parts.powerUps->stoneBreakerTxt = PowerUpWidget(e, hud, "HammerWidget", 240, "hammer", "PowerUps.Hammer", dragHint,
+                                                  "Drag the hammer onto a stone to break it");
+  parts.powerUps->portalTxt = PowerUpWidget(e, hud, "PortalWidget", 400, "portal", "PowerUps.Portal", dragHint,
+                                            "Drag the portal onto a tile to use it");
   Ui::Button(e, "BtnShop", hud, {0, -kTop + 250, 0}, 150, 90, "PowerUps.ShopPanelOpen", std::nullopt, "Shop", Teal, 40);
   gc->touchOverlay = Ui::Button(e, "TouchOverlay", hud, {0, 0, 0}, Engine::kCanvasWidth, 1300, "InitializeLevel.Shuffle",
                                 std::nullopt, "", Color{0, 0, 0, 0}, 40, "none");
@@ -110,6 +144,11 @@
   bulbLine->SetActive(false);
   parts.init->bulbTutorial.push_back(bulbLine);
   parts.init->bulbButton = bulbHide;
+  // In the bulb line's place and opaque, so that it covers that line while both show; taps go
+  // through it to the board.
+  dragHint->line = Panel(e, "DragHintLine", hud, {0, -kTop + 420, 0}, 900, 96, Color::Rgb(40, 52, 66), "button", false);
+  dragHint->lineText = Label(e, "Text", dragHint->line, {0, 0, 0}, "", 40, Light, true, 0, 860);
+  dragHint->line->SetActive(false);
   // The icons carried by a power-up drag, over everything else on the playing screen; they
   // take no input, so the drop is judged on the board below.
   parts.powerUps->hammerIcon = Icon(e, "HammerIcon", hud, {0, 0, 0}, 150, 150, "hammer", Light);
